When a simplification test fails, it often doesn't say enough to start debugging. If one of the table cases, the constant sums or the zero-over-zero quotients unexpectedly raises an error, the whole test program ends instead of failing that case. The other messages have gaps too: a tree mismatch omits the wanted tree, a wrong value omits the simplified tree, and the memory check at the end of the rule test names no case. These failures should be reported against the input concerned, with the trees involved, and the remaining cases should still run. What is checked must not get weaker.

The rule test walks two tables and calls `simp(build(c.in))` directly for each row. That works while each row simplifies cleanly, but the simplifier can also report an error, and a report leaves by a jump to a catch point. I know from the rest of the program that such a jump, when no catch harness is active, takes the terminating path and ends the process. A broken rule can therefore stop the whole test binary, without any gtest failure that names the row responsible.

The quotients that must fold to zero show this best. For `"0/0"` the present loop runs `t = simp(build(text))` and then compares `t->opcode` with `op::realzero`. If a change to the zero rule made the simplifier refuse `0/0`, the comparison would never run, because the report would end the program first. With the new lines, the same regression gives a failure that says `0/0 must simplify without an error, and stopped at` the tree reached so far, and the loop goes on to `(1-1)/0`.

The fixture already has what this needs: `error_of` runs a body under a catch point and returns the message, or an empty string when the body returns. I wrap it in one small function, `simplified`, which expects the empty string and hands the tree back. Repeating the `error_of` expectation at each call would also work, but it would put the same two statements and message in six places. The function takes the tree rather than its text, because the sum cases build their node by hand and have no infix form.

Inside `simplified` I call `treesimp_simplify_in` rather than the fixture's `simp`. The simplifier may free the old root while it works, so after an error the pointer passed to `simp` might no longer be safe to print or to release. The slot form promises that the slot holds a whole tree even when an error abandons the work. That matters here because the failure message calls `show(t)` and the caller frees the tree afterwards. The two entry points are documented as doing the same simplification, and I pass region 1, the value `simp` uses, so the expected trees stay as they are.

The tree comparison has a smaller gap. For `CROSS(VECTOR(X, Y), VECTOR(Y, 2))` a mismatch prints the input and `show(got)`, but not the tree it was compared with. Some wanted trees are themselves simplified before the comparison, so the text in the table is not always the tree that was used. Printing `show(want)` next to the result settles that. The wanted trees that are simplified go through `simplified` as well, since an error there would end the program in the same way.

The value cases have both problems. For `(-X) OR (-Y)` at X = 1 and Y = 1 the wanted value is 0. If a sign rule turned the tree into something that evaluates to 1, the present message would give the two numbers and the input, but not the rewritten tree, which is what points to the faulty rule. The new message adds the point and the simplified tree. The evaluator can also stop with a fatal error, so the evaluation runs under `error_of` too. `got` starts as `NAN`, so an evaluation that stops can't pass the value check by accident.

The memory check compares `XMEM` with its value at the start, once, after both tables have run. A leak in a single row therefore shows up as two different totals with no hint of where to look. I record the counter after each row and collect the rows that moved it, each with its number of bytes. The list is printed only when the final check fails. Asserting the balance after each row would be stricter, but it would also demand something the test doesn't state today, for example that a row may not leave storage for a later row to release. The final check alone still decides the outcome.

The sum loop runs its body for the summands 2.0 and 0.0 and compares opcodes, so a failure prints two operator numbers and leaves the reader to work out which summand was in use. A short description built from the summand now goes into both the error check and the opcode check, together with the resulting tree.

I keep the opcode comparisons instead of replacing them with a comparison of `show` output. `show` prints `0` both for `op::realzero` and for a `realval` leaf holding 0, so the text alone would accept a result that the present check rejects. The printed tree belongs in the message, not in the condition.

Running the cases under the catch point shouldn't affect the memory figures, since the harness releases what it opens before `error_of` returns, and I don't expect it to count anything in `XMEM`. The new expectations pin down that these inputs simplify, and that the value cases evaluate, without reporting an error. The present tests already depend on that, because an error there would end the run.

@@ -5,9 +5,24 @@
 #include "runtime/bopmem.h"
 #include "tests/model/symfix.h"
 
+// The tree t (consumed) simplified, where no error is expected: one fails the test with
+// the case named by what, instead of ending the program for want of a catch point. The
+// tree returned is whole, and the caller's to free, after an error too.
+static TreeNode *simplified(Symbolic &f, TreeNode *t, const std::string &what) {
+  uint8_t ch = 0;
+  EXPECT_EQ(f.error_of([&] { treesimp_simplify_in(&t, 1, &ch); }), "")
+      << what << " must simplify without an error, and stopped at " << show(t);
+  return t;
+}
 
 TEST_F(Symbolic, RulesGiveTheWrittenTrees) {
-  int64_t before = XMEM;
+  int64_t before = XMEM, last = before;
+  // The cases after which the memory count had moved, for the message of the check at the end.
+  std::string moved;
+  auto note_memory = [&](const char *in) {
+    if (XMEM != last) moved += std::string("\n  ") + in + ": " + std::to_string(XMEM - last) + " bytes";
+    last = XMEM;
+  };
   struct Case { const char *in, *want; } cases[] = {
       {"X/2", "X*0.5"}, {"2/X", "2/X"}, {"X*(Y/X)", "Y"}, {"(X*Y)/Y", "X"}, {"(X*Y*Z)/Y", "X*Z"},
       {"X^0", "1"}, {"X^1", "X"}, {"-(X-Y)", "Y-X"}, {"SIN(-X)", "-SIN(X)"}, {"COS(-X)", "COS(X)"},
@@ -21,13 +36,15 @@
       {"CROSS(VECTOR(X, Y), VECTOR(Y, 2))", "X*2-Y*Y"}, {"MAGNITUDE(VECTOR(X, -X))", "SQRT(X^2+X^2)"},
   };
   for (const Case &c : cases) {
-    TreeNode *got = simp(build(c.in)), *want = build(c.want);
+    TreeNode *got = simplified(*this, build(c.in), c.in), *want = build(c.want);
     // Squares are written as powers, constants as numbers with their sign.
     std::string w = c.want;
-    if (w.find('^') != std::string::npos || w.find_first_of("XYZUV") == std::string::npos) want = simp(want);
-    EXPECT_TRUE(trees_compare(got, want)) << c.in << " gave " << show(got);
+    if (w.find('^') != std::string::npos || w.find_first_of("XYZUV") == std::string::npos)
+      want = simplified(*this, want, w);
+    EXPECT_TRUE(trees_compare(got, want)) << c.in << " gave " << show(got) << ", wanted " << show(want);
     trees_free_0(got);
     trees_free_0(want);
+    note_memory(c.in);
   }
   struct Shown { const char *in, *want; } shown[] = {
       {"1/X", "intpower[-1](X)"}, {"X^2.0", "square(X)"}, {"X^3", "intpower[3](X)"},
@@ -41,11 +58,12 @@
       {"SQRT(-4)", "sqrt(-4)"}, {"LN(-1)", "logf(-1)"}, {"LOG10(0)", "-300"}, {"X^40000", "powerop(X,40000)"},
   };
   for (const Shown &c : shown) {
-    TreeNode *got = simp(build(c.in));
+    TreeNode *got = simplified(*this, build(c.in), c.in);
     EXPECT_EQ(show(got), c.want) << c.in;
     trees_free_0(got);
+    note_memory(c.in);
   }
-  EXPECT_EQ(XMEM, before);
+  EXPECT_EQ(XMEM, before) << "the memory count moved in these cases:" << moved;
 }
 
 TEST_F(Symbolic, MendedRulesKeepValues) {
@@ -53,8 +71,10 @@
       {"(-X) OR (-Y)", 1, 1, 0}, {"(-X) AND (-Y)", -1, -1, 1}, {"SIGN(-X)", 0, 0, 1},
   };
   for (const Case &c : cases) {
-    TreeNode *t = simp(build(c.in));
-    EXPECT_EQ(value_at(t, c.x, c.y), c.want) << c.in;
+    TreeNode *t = simplified(*this, build(c.in), c.in);
+    double got = NAN;
+    EXPECT_EQ(error_of([&] { got = value_at(t, c.x, c.y); }), "") << c.in << " became " << show(t);
+    EXPECT_EQ(got, c.want) << c.in << " at X = " << c.x << ", Y = " << c.y << " became " << show(t);
     trees_free_0(t);
   }
   // 1/k simplified before k (defined as 0) is substituted: a negative power of 0 is
@@ -73,8 +93,9 @@
   for (double summand : {2.0, 0.0}) {
     TreeNode *s = trees_new_0(op::sumop);
     s->child[0] = trees_new_real_0(1), s->child[1] = trees_new_real_0(3), s->child[2] = trees_new_real_0(summand);
-    s = simp(s);
-    EXPECT_EQ(s->opcode, summand ? op::sumop : op::realzero);
+    std::string what = "the sum with summand " + std::to_string(summand);
+    s = simplified(*this, s, what);
+    EXPECT_EQ(s->opcode, summand ? op::sumop : op::realzero) << what << " gave " << show(s);
     trees_free_0(s);
   }
   // A zero divisor is an error, whether it folds to zero or is a constant zero.
@@ -85,8 +106,8 @@
   }
   // A zero over a zero divisor is 0, as the evaluator takes it.
   for (const char *text : {"0/0", "(1-1)/0", "0/(2-2)", "(X-X)/(Y-Y)"}) {
-    t = simp(build(text));
-    EXPECT_EQ(t->opcode, op::realzero) << text;
+    t = simplified(*this, build(text), text);
+    EXPECT_EQ(t->opcode, op::realzero) << text << " gave " << show(t);
     trees_free_0(t);
   }
 }
